The layer-saving tests say little about what the exported files hold. The export test reads back only the first file, tries "Yes" and "No" to the world-coordinates question with a single layer, and has only the second layer fail. Reopening a list is checked only after "Yes" with all layers written. I want each listed file compared with its own layer's points, both answers tried on several layers, failures at other list positions, and reopening checked after "No", with a zero offset and with a skipped layer. Otherwise an export that mixes up layers could pass.

The export test checks names far more closely than contents. For each case it compares the entries of the layer folder and the lines of the list file, which settles which files exist and in which order they are listed. It then loads only layerFolder / c.files[0], expects exactly one point in it, and compares that point with firstInFile. Any second or third file could hold anything at all, or nothing, and this test would still pass.

The table has the same bias. The two rows that set a non-zero offset, one answered "Yes" and one answered "No", both have a layerCount of 1. They show that the answer reaches the first layer, but not that it reaches the layers after it. An exporter that shifts only the first layer would satisfy both rows.

The reopening test fills part of that gap, because it exports three layers and compares every point after openFile. However, it does so only for the answer "Yes", with a large offset and with every layer written. The path after "No", the path where no question is asked, and a list with a gap in its numbers are never reopened. Those are ordinary things for a user to do, so I want them covered in the same test.

The existing data also hides mix-ups. The export test builds its first layer from kFirst and every later layer from kSecond, so a second and a third file with swapped contents would look identical even if they were read. The layers need different points before a content check is worth much. I therefore use one shared set, kLayerPoints: the first layer holds kFirst and kSecond, the second holds kThird, and the third holds kSecond. These are the same coordinates that the reopening test already uses, so I do not introduce values whose rounding I would have to think about again.

A fixture helper, listClouds, builds the first so many of these layers and puts a PlainLayer wherever the case wants a layer that cannot be saved. The present code expresses that with the flag secondUnwritable, which can describe only one situation. A list of layer numbers says the same thing for any position, and it also gives the expected number of ERROR lines and the file name in each of them. I count the numbers from 1 because the file names do, so a row in the table can be read directly against its files and listed columns.

I considered keeping firstInFile and adding a column with the expected points of every file. That would repeat in each row what the layers already define, and the rows would become hard to read. What really differs between the rows is the displacement between a layer's stored points and those in its file. One shift per row is enough: (1000, 2000, 30) for "Yes" and zero for the others. The expected contents then follow from kLayerPoints and the layer number.

The "Yes" row shows the effect. Today it exports one layer, and the only coordinates compared are (1, 2, 3) + (1000, 2000, 30) = (1001, 2002, 33). With three layers, site_layer1.ply must hold (1001, 2002, 33) and (996, 2005, 30.5), site_layer2.ply must hold (1010, 1980, 35), and site_layer3.ply must hold (996, 2005, 30.5). If the exporter forgot the offset for the second layer, that file would give (10, -20, 5) and the row would fail there, with the layer number in the trace.

The row with the unwritable second layer is a good example for the numbering. At present its listed numbers are 1 and 3, and only site_layer1.ply is opened. If the skipped layer shifted the layers against their numbers, so that site_layer3.ply received the wrong points, nothing in the row would notice. Under the new check, site_layer3.ply must hold exactly (-4, 5, 0.5), the single point of the third layer.

I also want failures at the ends of the list, because the present row always has a good layer before the bad one. A row in which layers 1 and 3 cannot be saved must leave only site_layer2.ply, list only number 2, and log two ERROR lines, one naming site_layer1.ply and the other site_layer3.ply. This follows from the rule that the test's comment already states, namely that numbers follow list positions. I leave out a list in which no layer can be saved. The controller might reasonably treat that as a failure of its own, and I have no basis for an expectation there.

For reopening, the comparison in world positions has to stay. The controller probably chooses a new offset when it loads the list, so comparing local vertices would test the wrong thing. What changes from case to case is the world position of a layer's own (0, 0, 0) once the files are loaded. After "Yes" that is the original offset (500000, 7000000, 100). After "No" it is zero, because the files hold the stored coordinates, and for a zero offset it is zero as well.

With "No", for instance, kThird is written as (10, -20, 5), so the reopened offset plus the reopened vertex must give (10, -20, 5) and not (500010, 6999980, 105). Today neither outcome would be noticed, since that answer is never followed by openFile. The case with a skipped second layer must give two layers, numbers 1 and 3 of the original list, in that order. Each case exports into a folder of its own, so one case cannot read the files of another, and the layers and the offset are cleared before every openFile, as they are now.

The test for a list that cannot be written makes a claim about all layers, yet it exports one and asks only whether site_layer1.ply exists. With two layers it can check that neither file appears when the list cannot be started, and that both files appear with their own points when a directory occupies the list's path. The ERROR count there stays at one, because it is the list that fails and not a layer. Saving the current layer to own.ply has the same weakness on a small scale: it counts one point without looking at it, so I compare it with kFirst.

The comparison belongs in one place, expectPoints, because three tests need it. It asserts the number of points first, so a file that fails to load and comes back empty is reported as a wrong size instead of leading to an out-of-range access. After that it compares point by point with the tolerance of 1e-3 that the export test already uses. The ASSERT inside the helper ends only the helper, but the failure is still recorded, and the remaining files are then checked too.

Everything here pins down what the present controller should already do, and no product code has to change. The points that matter are that the world-coordinates question is asked once however many layers there are, that the answer applies to every layer, and that a file's number and its contents belong to the same layer. The scripted prompt service already reports a second, unscripted question as a failure, so I need no separate count beyond the one in the export test. The file uses std::sort and now also std::count, so I include the algorithm header directly.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,13 @@
 #include <optional>
 
 namespace {
+
+const osg::Vec3 kFirst(1, 2, 3);
+const osg::Vec3 kSecond(-4, 5, 0.5);
+const osg::Vec3 kThird(10, -20, 5);
+// The points of the layers 1, 2, 3 that the list tests export. No two layers hold the same points,
+// so a file written from the wrong layer is noticed.
+const std::vector<std::vector<osg::Vec3>> kLayerPoints = {{kFirst, kSecond}, {kThird}, {kSecond}};
 
 class GlobalsLayerSaving : public EditingCommandTest {
  protected:
@@ -56,6 +64,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that `actual` holds the points of `expected`, each moved by `shift`, in the same order.
+  static void expectPoints(const std::vector<osg::Vec3>& actual, const std::vector<osg::Vec3>& expected,
+                           const osg::Vec3& shift = osg::Vec3()) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_NEAR((actual[i] - expected[i] - shift).length(), 0, 1e-3);
+    }
+  }
+  // Replaces the layers by the first `count` of kLayerPoints. The layers numbered in `unwritable`
+  // (from 1, as in the file names) are plain layers, which cannot be saved.
+  void listClouds(int count, const std::vector<int>& unwritable = {}) {
+    g->layers.clear();
+    g->currentLayerIndex = -1;
+    for (int number = 1; number <= count; ++number) {
+      if (std::count(unwritable.begin(), unwritable.end(), number) > 0)
+        g->layers.push_back(std::make_shared<PlainLayer>());
+      else
+        g->layers.push_back(makeCloud(kLayerPoints[number - 1], "cloud"));
+    }
+  }
   // Sets both offset fields directly rather than through the controller's setter.
   void useOffset(const Eigen::Vector3d& offset) {
     g->globalOffset = offset;
@@ -63,39 +92,40 @@
   }
 };
 
-const osg::Vec3 kFirst(1, 2, 3);
-const osg::Vec3 kSecond(-4, 5, 0.5);
-
 }  // namespace
 
 // Traces: with "Yes" the first point is written as (1, 2, 3) + (1000, 2000, 30) = (1001, 2002,
 // 33); with "No" it stays (1, 2, 3); a zero offset asks nothing. An unsavable second layer skips
 // file 2 but keeps 1 and 3, so numbers follow list positions. "a.b.mfl" gives the stem "a.b",
-// since only the last extension is dropped.
+// since only the last extension is dropped. Every listed file is read back and must hold the points
+// of the layer with its number.
 TEST_F(GlobalsLayerSaving, ExportWritesOneFilePerLayerAndTheList) {
   struct Case {
     const char* name;
     const char* listName;
     Eigen::Vector3d offset;
     std::optional<PromptButton> answer;  // to "Use world coordinates?"; none: not asked
-    bool secondUnwritable;
+    std::vector<int> unwritable;         // numbers of the layers that cannot be saved
     int layerCount;
     std::vector<std::string> files;      // in the layer folder
     std::vector<int> listed;             // layer numbers in the list, in order
-    osg::Vec3 firstInFile;               // the first layer's point as written
+    osg::Vec3 shift;                     // from a layer's points to those in its file
   };
   const Eigen::Vector3d offset(1000, 2000, 30);
   const Case cases[] = {
-      {"no layers", "site.mfl", Eigen::Vector3d::Zero(), std::nullopt, false, 0, {}, {}, {}},
-      {"zero offset asks nothing", "site.mfl", Eigen::Vector3d::Zero(), std::nullopt, false, 1, {"site_layer1.ply"},
-       {1}, kFirst},
-      {"Yes: world coordinates", "site.mfl", offset, PromptButton::Yes, false, 1, {"site_layer1.ply"}, {1},
-       kFirst + osg::Vec3(1000, 2000, 30)},
-      {"No: stored coordinates", "site.mfl", offset, PromptButton::No, false, 1, {"site_layer1.ply"}, {1}, kFirst},
-      {"second layer unwritable", "site.mfl", Eigen::Vector3d::Zero(), std::nullopt, true, 3,
-       {"site_layer1.ply", "site_layer3.ply"}, {1, 3}, kFirst},
-      {"several dots", "a.b.mfl", Eigen::Vector3d::Zero(), std::nullopt, false, 2,
-       {"a.b_layer1.ply", "a.b_layer2.ply"}, {1, 2}, kFirst},
+      {"no layers", "site.mfl", Eigen::Vector3d::Zero(), std::nullopt, {}, 0, {}, {}, {}},
+      {"zero offset asks nothing", "site.mfl", Eigen::Vector3d::Zero(), std::nullopt, {}, 1, {"site_layer1.ply"},
+       {1}, {}},
+      {"Yes: world coordinates", "site.mfl", offset, PromptButton::Yes, {}, 3,
+       {"site_layer1.ply", "site_layer2.ply", "site_layer3.ply"}, {1, 2, 3}, osg::Vec3(1000, 2000, 30)},
+      {"No: stored coordinates", "site.mfl", offset, PromptButton::No, {}, 3,
+       {"site_layer1.ply", "site_layer2.ply", "site_layer3.ply"}, {1, 2, 3}, {}},
+      {"second layer unwritable", "site.mfl", Eigen::Vector3d::Zero(), std::nullopt, {2}, 3,
+       {"site_layer1.ply", "site_layer3.ply"}, {1, 3}, {}},
+      {"first and last layer unwritable", "site.mfl", Eigen::Vector3d::Zero(), std::nullopt, {1, 3}, 3,
+       {"site_layer2.ply"}, {2}, {}},
+      {"several dots", "a.b.mfl", Eigen::Vector3d::Zero(), std::nullopt, {}, 2,
+       {"a.b_layer1.ply", "a.b_layer2.ply"}, {1, 2}, {}},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -103,15 +133,8 @@
     // A separate folder per case keeps the files of earlier cases out of the checks.
     const BPath folder = root() / ("export" + std::to_string(run++));
     std::filesystem::create_directories(folder);
-    g->layers.clear();
-    g->currentLayerIndex = -1;
     useOffset(c.offset);
-    for (int i = 0; i < c.layerCount; ++i) {
-      if (i == 1 && c.secondUnwritable)
-        g->layers.push_back(std::make_shared<PlainLayer>());
-      else
-        g->layers.push_back(makeCloud({i == 0 ? kFirst : kSecond}, "cloud"));
-    }
+    listClouds(c.layerCount, c.unwritable);
     const BPath list = folder / c.listName;
     // The file name is queued before the offset question, in the order the export asks them.
     prompts.answerSaveFileName(pathToQString(list), "Mivu file list (*.mfl)");
@@ -147,15 +170,15 @@
     // Sorted, the folder holds just the stem folder and the list ("site" before "site.mfl"), so no
     // temporary file remains.
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{stem, c.listName}));  // no temporary left
-    if (!c.listed.empty()) {
-      // The first written file is read back with the offset cleared and compared within 1e-3.
-      const std::vector<osg::Vec3> written = plyPoints(layerFolder / c.files[0]);
-      ASSERT_EQ(written.size(), 1u);
-      EXPECT_NEAR((written[0] - c.firstInFile).length(), 0, 1e-3);
-    }
-    EXPECT_EQ(log.lines().filter("ERROR - ").size(), c.secondUnwritable ? 1 : 0);
-    // The failure names the file the second layer would have had.
-    if (c.secondUnwritable) { EXPECT_TRUE(log.contains("ERROR - Saving layer: site_layer2.ply")); }
+    // Each written file is read back with the offset cleared and compared with its own layer.
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+      SCOPED_TRACE(c.files[i]);
+      expectPoints(plyPoints(layerFolder / c.files[i]), kLayerPoints[c.listed[i] - 1], c.shift);
+    }
+    EXPECT_EQ(log.lines().filter("ERROR - ").size(), int(c.unwritable.size()));
+    // Each failure names the file its layer would have had.
+    for (int number : c.unwritable)
+      EXPECT_TRUE(log.contains(QString("ERROR - Saving layer: site_layer%1.ply").arg(number)));
   }
 }
 
@@ -176,7 +199,7 @@
 // started, no layer is saved; when it cannot be put in place, what stands
 // there stays.
 TEST_F(GlobalsLayerSaving, ListThatCannotBeWritten) {
-  g->layers.push_back(makeCloud({kFirst}, "cloud"));
+  listClouds(2);
   struct Case {
     const char* name;
     BPath list;
@@ -206,8 +229,12 @@
     EXPECT_EQ(prompts.questions.back().title, "Error exporting layers");
     EXPECT_TRUE(prompts.questions.back().text.startsWith("Can't write " + pathToQString(c.list) + ": "))
         << prompts.questions.back().text.toStdString();
-    const BPath layerFile = c.list.parent_path() / "site" / "site_layer1.ply";
-    EXPECT_EQ(std::filesystem::exists(layerFile), c.layersSaved);
+    for (int number : {1, 2}) {
+      SCOPED_TRACE(number);
+      const BPath layerFile = c.list.parent_path() / "site" / ("site_layer" + std::to_string(number) + ".ply");
+      EXPECT_EQ(std::filesystem::exists(layerFile), c.layersSaved);
+      if (c.layersSaved) expectPoints(plyPoints(layerFile), kLayerPoints[number - 1]);
+    }
   }
   // Nothing is put in place of the directory that stood at the list's path.
   EXPECT_EQ(entriesOf(root() / "taken"), (std::vector<std::string>{"site", "site.mfl"}));
@@ -215,37 +242,58 @@
 }
 
 TEST_F(GlobalsLayerSaving, ReopenedListRestoresTheLayersInOrder) {
+  struct Case {
+    const char* name;
+    Eigen::Vector3d offset;
+    std::optional<PromptButton> answer;  // to "Use world coordinates?"; none: not asked
+    std::vector<int> unwritable;         // numbers of the layers that cannot be saved
+    std::vector<int> restored;           // numbers of the layers that come back, in order
+    Eigen::Vector3d origin;              // where a layer's (0, 0, 0) lies in the world afterwards
+  };
   // A large offset with "Yes" writes world coordinates, which reopening must turn back into the
-  // same places.
+  // same places. With "No" the layers come back at their stored coordinates.
   const Eigen::Vector3d offset(500000, 7000000, 100);
-  useOffset(offset);
-  const std::vector<std::vector<osg::Vec3>> points = {{kFirst, kSecond}, {osg::Vec3(10, -20, 5)}, {kSecond}};
-  for (const auto& layerPoints : points) g->layers.push_back(makeCloud(layerPoints, "cloud"));
-  const BPath list = root() / "all.mfl";
-  prompts.answerSaveFileName(pathToQString(list), "Mivu file list (*.mfl)");
-  prompts.answerQuestion(PromptButton::Yes);
-  g->saveAllLayerAs();
-
-  // The list and the offset are cleared so openFile alone restores them.
-  g->layers.clear();
-  g->currentLayerIndex = -1;
-  g->globalOffset.setZero();
-  g->globalOffsetSet = false;
-  ASSERT_TRUE(g->openFile(list, false));
-  ASSERT_EQ(g->layers.size(), points.size());
-  const Eigen::Vector3d reopenedOffset = g->getGlobalOffset();
-  for (size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto* layer = dynamic_cast<LayerPointCloud*>(g->layers[i].get());
-    ASSERT_NE(layer, nullptr);
-    const std::vector<osg::Vec3> reopened = verticesOf(*layer);
-    ASSERT_EQ(reopened.size(), points[i].size());
-    for (size_t j = 0; j < reopened.size(); ++j) {
-      // Compared as world positions, since the reopened offset may differ from the original; only
-      // offset plus local point must agree.
-      const Eigen::Vector3d world = reopenedOffset + Eigen::Vector3f(reopened[j].ptr()).cast<double>();
-      const Eigen::Vector3d expected = offset + Eigen::Vector3f(points[i][j].ptr()).cast<double>();
-      EXPECT_LT((world - expected).norm(), 1e-3);
+  const Eigen::Vector3d zero(0, 0, 0);
+  const Case cases[] = {
+      {"Yes: world coordinates", offset, PromptButton::Yes, {}, {1, 2, 3}, offset},
+      {"No: stored coordinates", offset, PromptButton::No, {}, {1, 2, 3}, zero},
+      {"zero offset", zero, std::nullopt, {}, {1, 2, 3}, zero},
+      {"second layer skipped", offset, PromptButton::Yes, {2}, {1, 3}, offset},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BPath folder = root() / ("reopen" + std::to_string(run++));
+    std::filesystem::create_directories(folder);
+    const BPath list = folder / "all.mfl";
+    useOffset(c.offset);
+    listClouds(3, c.unwritable);
+    prompts.answerSaveFileName(pathToQString(list), "Mivu file list (*.mfl)");
+    if (c.answer) prompts.answerQuestion(*c.answer);
+    g->saveAllLayerAs();
+
+    // The list and the offset are cleared so openFile alone restores them.
+    g->layers.clear();
+    g->currentLayerIndex = -1;
+    g->globalOffset.setZero();
+    g->globalOffsetSet = false;
+    ASSERT_TRUE(g->openFile(list, false));
+    ASSERT_EQ(g->layers.size(), c.restored.size());
+    const Eigen::Vector3d reopenedOffset = g->getGlobalOffset();
+    for (size_t i = 0; i < c.restored.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto* layer = dynamic_cast<LayerPointCloud*>(g->layers[i].get());
+      ASSERT_NE(layer, nullptr);
+      const std::vector<osg::Vec3> reopened = verticesOf(*layer);
+      const std::vector<osg::Vec3>& saved = kLayerPoints[c.restored[i] - 1];
+      ASSERT_EQ(reopened.size(), saved.size());
+      for (size_t j = 0; j < reopened.size(); ++j) {
+        // Compared as world positions, since the reopened offset may differ from the original; only
+        // offset plus local point must agree.
+        const Eigen::Vector3d world = reopenedOffset + Eigen::Vector3f(reopened[j].ptr()).cast<double>();
+        const Eigen::Vector3d expected = c.origin + Eigen::Vector3f(saved[j].ptr()).cast<double>();
+        EXPECT_LT((world - expected).norm(), 1e-3);
+      }
     }
   }
 }
@@ -266,7 +314,7 @@
   // layer is no longer modified.
   g->saveCurrentLayer();
   EXPECT_EQ(layerChanges.count, 1);
-  EXPECT_EQ(plyPoints(file).size(), 1u);
+  expectPoints(plyPoints(file), {kFirst});
   EXPECT_FALSE(cloud->isModified());
 
   // The dialog: cancelled, nothing; a failed write, nothing announced.
